The desktop tests do not clean up after a failure. When a test gives up early, only the agent it started itself is ended, so a second or restarted copy can keep running and upset the tests that follow. Every running copy of the test folder's program should end with the test.

A failed start should say why and include what the agent printed. Two cases should also check more. After the second copy is kept out, the first must still run and the second must never have served. Answering No to the exit question must close the question and leave the agent running.

The destructor of `DesktopAgent` looks at one process only, the one held in `process_`. If that process still runs, it is terminated and given up to 10 seconds to go; then the folder is removed with errors ignored. Any other copy of the program that came to life during the test is outside its view. These tests create such copies on purpose: one case launches a second copy, and another makes the agent restart itself.

A stray copy does more harm than wasting memory. The program keeps a second copy out, so a survivor can make the next agent end at once with status 0. It probably also holds its own program file and output open, which would make `fs::remove_all(root_, ignored)` leave files behind without a word. One failure can therefore turn into several, and the later ones point at the wrong place.

The restart case already shows the awkwardness. It opens the new process with `PROCESS_TERMINATE` and, if closing the frame does not end it within 30 seconds, kills it by hand and calls `ADD_FAILURE`. That covers only the last step. If the new frame never shows up, or `ASSERT_TRUE(newProcess.valid())` fails, the test returns before the hand-written cleanup and the copy stays.

I want the cleanup in one place, where no early return can skip it, and that is the destructor. The question is how it learns of copies it has no handle to. Storing every handle from `launch` would cover the second copy but not the restarted one, because the agent creates that process itself and the test never receives a handle for it.

A job object that kills its members on close would catch children too. It would also change the conditions the agent runs under: the process would have to be created suspended and assigned first, and any job the agent might use itself would be nested in ours. I prefer to leave the program's environment alone and only look from outside, so I take a process snapshot and compare program files.

`endCopies` walks the snapshot, opens each process, asks for its image with `QueryFullProcessImageNameW` and compares that with the folder's `lumivane45.exe` through `fs::equivalent`. Comparing the files rather than the path strings matters, because a temporary path may be spelled in short form in one place and long form in the other. An agent installed elsewhere on the machine is a different file, so it is never touched.

Some entries will refuse to open, and some processes may have ended while a handle keeps them listed. `stillRuns` deals with both: `WaitForSingleObject` returns `WAIT_TIMEOUT` only for a live process, so a null handle or an ended one is skipped. If the image name cannot be read, or the comparison reports an error, the entry is skipped as well. A failed snapshot counts as nothing found.

There is a small race with a restart, because a copy may start its successor just as I end it, after the snapshot was taken. The destructor therefore calls `endCopies` again until it finds nothing, with a limit of five rounds so that a process that refuses to die cannot hold the test run forever. The agent in `process_` runs from the same file, so it needs no separate branch.

The clearest example is a copy launched with `launch(L" NOTRAY", "stray.out", &id)` and never given to `start`. Under the present lines `process_` is empty, `process_.valid()` is false, the destructor ends nothing, and a later zero-length wait on the copy's handle gives `WAIT_TIMEOUT`. Under the new lines the snapshot finds the copy by its file, terminates it and waits, so `stillRuns` gives false. I make this a test of its own, because otherwise the cleanup would run only when something else is already broken.

With that in place the restart case no longer needs the right to terminate. It opens the new process with `SYNCHRONIZE`, and a plain `EXPECT_EQ` on the 30-second wait carries the same message as before. The check is as strict as it was; only the killing moves to the destructor.

The second weakness is what a failed start tells us. `start` returns a bare bool, so an agent that could not be launched, one that ended early and one that stayed silent for 60 seconds all read as false. The printed output that would tell them apart sits in `agent.out`, in the folder the destructor then deletes. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE(agent.start(...))` calls valid. For an agent that ends at once with status 0, the test now reports that it ended with status 0 before it served, followed by its output, which hints at a leftover copy.

Two cases also accept more than their words promise. After the second copy ends with status 0, the test goes straight on to post `WM_CLOSE` and expects the first agent to exit with 0. If the second copy's arrival had made the first one quit cleanly, that expectation would still hold. I check that the first process still runs and that its frame still exists before closing it, and that `second.out` has no serving line. I do not demand an empty file, since the runtime could write a diagnostic of its own to the same handle.

The exit question answered No has a similar gap. The present lines post `IDNO`, sleep one second and check that the frame is still a window. If the answer were ignored and the box stayed open, `IsWindow(frame)` would be true just the same. I wait up to 20 seconds for the box to disappear, keep the one-second pause so that a wrong exit has time to show, and then check both the frame and the process.

I leave out anything the existing cases do not support, such as the result of answering Yes to the exit question, because I would be guessing at the program's behaviour. The new include is `tlhelp32.h`, which must follow `windows.h`; its functions come from the same system library as the process calls already made here. What should be confirmed on a real run is that `fs::equivalent` recognises the running program file under each environment the tests use, and the stray-copy case pins exactly that.

@@ -6,6 +6,7 @@
 
 #include <winsock2.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <filesystem>
@@ -69,6 +70,21 @@
     return nullptr;
 }
 
+// Whether `window` goes within `seconds`, asked every 100 ms.
+bool awaitWindowGone(HWND window, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (IsWindow(window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// False for an ended process and for no process at all.
+bool stillRuns(const UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
 class DesktopAgent {
 public:
     DesktopAgent() {
@@ -81,9 +97,9 @@
             << "[Agent]\nport=" << freeLocalPort() << "\n";
     }
     ~DesktopAgent() {
-        if (process_.valid() && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.get(), 1);
-            WaitForSingleObject(process_.get(), 10000);
+        // A copy may have started another one while it was being ended, so look again until none
+        // is found; five rounds at most, should one refuse to end.
+        for (int round = 0; round < 5 && endCopies() > 0; ++round) {
         }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -114,17 +130,22 @@
         return UniqueHandle(process.hProcess);
     }
 
-    // Starts the agent and waits for its "serving" line; false when it ends or says nothing for
-    // 60 seconds.
-    bool start(const std::wstring& arguments) {
+    // Starts the agent and waits for its "serving" line; a failure with the reason and the agent's
+    // output when it ends first or does not serve within 60 seconds.
+    testing::AssertionResult start(const std::wstring& arguments) {
         process_ = launch(arguments, "agent.out", &id_);
-        if (!process_.valid()) return false;
+        if (!process_.valid()) return testing::AssertionFailure() << "the agent could not be launched";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (readText(root_ / "agent.out").find("serving https://localhost:") != std::string::npos) return true;
-            if (WaitForSingleObject(process_.get(), 100) != WAIT_TIMEOUT) return false;
+            if (served("agent.out")) return testing::AssertionSuccess();
+            if (WaitForSingleObject(process_.get(), 100) != WAIT_TIMEOUT) {
+                return testing::AssertionFailure()
+                       << "the agent ended with status " << waitForExit()
+                       << " before it served; it printed:\n" << readText(root_ / "agent.out");
+            }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the agent did not serve within 60 seconds; it printed:\n" << readText(root_ / "agent.out");
     }
 
     // Waits up to 30 seconds for the agent's end; its exit status, or -1 when it still runs.
@@ -137,7 +158,42 @@
 
     DWORD id() const { return id_; }
 
+    // Whether the agent that start() started still runs.
+    bool running() const { return stillRuns(process_); }
+
+    // Whether the copy whose output goes to `outputName` has printed its "serving" line.
+    bool served(const std::string& outputName) const {
+        return readText(root_ / outputName).find("serving https://localhost:") != std::string::npos;
+    }
+
 private:
+    // Ends the running processes whose program file is this folder's lumivane45.exe, whoever
+    // started them, and waits up to 10 seconds for each; returns how many it found.
+    int endCopies() const {
+        const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot.valid()) return 0;
+        const fs::path program = folder() / "lumivane45.exe";
+        int found = 0;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
+            const UniqueHandle process(OpenProcess(
+                PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            if (!stillRuns(process)) continue;
+            wchar_t image[1024] = {};
+            DWORD length = 1024;
+            if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
+            // The files are compared, not the paths: one of them may have short (8.3) names.
+            std::error_code unreadable;
+            if (!fs::equivalent(fs::path(image), program, unreadable)) continue;
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 10000);
+            ++found;
+        }
+        return found;
+    }
+
     fs::path root_;
     UniqueHandle process_;
     DWORD id_ = 0;
@@ -165,6 +221,10 @@
     DWORD status = 1;
     GetExitCodeProcess(second.get(), &status);
     EXPECT_EQ(status, 0u);
+    // It never served, and the first copy still runs with its frame window.
+    EXPECT_FALSE(agent.served("second.out"));
+    EXPECT_TRUE(agent.running());
+    EXPECT_TRUE(IsWindow(frame));
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(agent.waitForExit(), 0);
@@ -198,14 +258,12 @@
     ASSERT_NE(newFrame, nullptr);
     DWORD newId = 0;
     GetWindowThreadProcessId(newFrame, &newId);
-    const UniqueHandle newProcess(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, newId));
+    const UniqueHandle newProcess(OpenProcess(SYNCHRONIZE, FALSE, newId));
     ASSERT_TRUE(newProcess.valid());
     EXPECT_NE(awaitWindow({newId, L"Lumivane45.TrayWindow", nullptr, nullptr}, 30), nullptr);
     PostMessageW(newFrame, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(newProcess.get(), 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(newProcess.get(), 1);
-        ADD_FAILURE() << "the restarted copy did not end when its frame window closed";
-    }
+    EXPECT_EQ(WaitForSingleObject(newProcess.get(), 30000), WAIT_OBJECT_0)
+        << "the restarted copy did not end when its frame window closed";
 }
 
 TEST(DesktopAgentTest, ExitAnsweredNoKeepsTheAgentRunning) {
@@ -217,10 +275,29 @@
     const HWND question = awaitWindow({agent.id(), L"#32770", L"\x7D50\x675F", nullptr}, 20);  // 結束
     ASSERT_NE(question, nullptr);
     PostMessageW(question, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(awaitWindowGone(question, 20));
+    // Time enough for an exit that should not come.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(agent.running());
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(agent.waitForExit(), 0);
 }
 
+// The tests' own cleanup: a copy that start() did not start, as a failed test may leave one
+// behind, ends with the DesktopAgent whose folder it runs from.
+TEST(DesktopAgentTest, ACopyLeftRunningEndsWithItsTest) {
+    UniqueHandle stray;
+    {
+        DesktopAgent agent;
+        DWORD id = 0;
+        stray = agent.launch(L" NOTRAY", "stray.out", &id);
+        ASSERT_TRUE(stray.valid());
+        ASSERT_NE(awaitWindow({id, L"Lumivane45.MainFrame", nullptr, nullptr}, 60), nullptr);
+        ASSERT_TRUE(stillRuns(stray));
+        EXPECT_FALSE(agent.running());
+    }
+    EXPECT_FALSE(stillRuns(stray));
+}
+
 }  // namespace
